When the plug-in has no bundle, or its bundle lacks a picture, the search box shows neither the magnifier nor the cancel button's picture. The cancel button still takes clicks in that state, so the user has a control that cannot be seen. The box should stay recognisable without its picture files: a simple magnifier and a crossed circle should appear wherever the image is missing, and the circle should look darker while pressed. Pictures that do load must look as they do today. The images that the views report, and the layout, must not change.

`pluginImage` asks `appKitBundle()` for the bundle and returns `nullptr` when there is none. With a bundle it returns whatever `NSImage::forResource` finds, and that is also null when there is no readable picture of that name. The comment in the function states the result plainly: the image view or button gets a null image and shows nothing. As far as I know, the bundle is null whenever the plug-in is linked into a program instead of loaded, so this is a regular configuration and not just a broken installation.

The consequence is worse for the cancel button than for the magnifier. An `NSButton` without an image is still clickable, so once there is text, the user has a 16-point target at the right end of the box and no sign that it exists. The magnifier is only a hint, but without it the rounded box is harder to recognise as a search box.

The constructor creates a plain `platform::NSImageView` and a plain `platform::NSButton`, and neither of them knows what it stands for. That is the natural place to act. If the constructor creates small subclasses that know their own glyph, each one can draw it when `image()` is null. The members can hold the subclasses through their base types, so nothing that reads them has to change.

The obvious alternative is to have `pluginImage` return a generated `NSImage` instead of null. I decide against it for two reasons. An `NSImage` is built from bitmaps, so I would have to rasterise circles and diagonal lines by hand, at several sizes, to stay sharp on dense screens. It would also make `image()` non-null where it is null today, which hides from a caller that the resource is missing. Drawing on the canvas avoids both problems, because it works in points and leaves the reported image alone.

Another option is to draw both glyphs from the search box itself, underneath its subviews. That would need to know where the icons are and whether the cancel button is hidden. When each icon draws itself, its position and visibility come from the view tree.

`SearchIconView` and `CancelButton` both call the base `draw` first. With a picture present, the base drawing is all that happens, so a loaded image looks exactly as it does now. Only when `image()` is null does the drawn glyph follow. For the button I also leave the glyph out when `isBordered()` is true, since a bordered button is a push button with a body and a title, and a circle on top of it would be wrong.

The glyphs should be placed by the same rule as an image in an image view: as large as fits, centred, undistorted and never enlarged. `GlyphGrid` expresses that rule for a square of `kGlyphSide`, which is 16. Its scale is the smallest of 1, width over 16 and height over 16, and its origin centres the scaled square. The canvas origin is the view's top left corner with y growing downwards, so `bounds().size()` is all the input that the grid needs.

For a 16 by 16 icon, the present code paints nothing when the image is null. With the new drawing the scale is 1 and the origin is (0, 0). The magnifier is a ring in the rectangle (2, 2, 9, 9) with radius 4.5 and line width 1.5, plus a handle from (9.75, 9.75) to (13.5, 13.5). The cancel glyph is a filled circle in (1, 1, 14, 14) with radius 7, and two crossing lines between 5.5 and 10.5 on both axes.

For an icon that is 8 wide and 16 high, the scale is 0.5 and the origin is (0, 4), so the ring becomes (1, 5, 4.5, 4.5) with radius 2.25 and stays round. At 32 by 32 the scale stays 1 and the origin is (8, 8), so the glyph sits in the middle at its normal size. A view with no extent, as an icon probably is before its first layout, gives a scale of 0, and both drawing functions return before they touch the canvas.

The cross uses `kBackground`, the fill colour of the box, so it looks like a cut-out in the circle. The circle and the magnifier share a mid grey, `kGlyphColor`. While the button reports `isHighlighted()`, the circle uses the darker `kPressedGlyphColor`. This relies on the button requesting a repaint when its highlight changes, which it probably does for its own drawing, but I still have to check that.

One effect is visible to callers. The owner can reach the cancel button through `cancelButton()` and could call `setImage(nullptr)` on it. Today that leaves nothing to see, and afterwards it shows the drawn circle. I consider that correct, because the button stays clickable in that state. Setting another picture still replaces the glyph.

Layout does not move. The format strings in `placeSubviews` already give both icons 16 points in each direction, which equals `kGlyphSide`, so a drawn glyph appears at scale 1. I add a comment there, because someone who changes one of the two numbers should know about the other. A test already expects the text field at `Rect(32, 5, width - 59, 18)`, and nothing here affects that.

The comments need to follow. The remark in `pluginImage` that nothing is shown becomes false, so it has to say that the views draw a glyph instead. The description at the top of the file should mention the fallback too, since it lists the parts that the box is built from. `Canvas` is now used directly, so its header belongs among the includes, and `std::min` with a list needs `<algorithm>`.

A test should draw the icons onto a recording `Canvas` without a bundle. It should pin the ring and handle of the magnifier, the circle and cross of the cancel button, and the fact that `image()` is still null. A second case should give the cancel button a picture and check that no circle is filled. A narrow and an empty frame are worth one case each, because the scaling lives there.

@@ -4,22 +4,33 @@
  * private constructor, because `configure` calls `shared_from_this`, which needs the object to be
  * owned already. Clicks reach `focused_` through the inner `TextField`, and edits reach
  * `textChanged_` through the delegate methods. The cancel selector arrives through `doCommand` and
- * clears the text.
+ * clears the text. Where the plug-in's pictures are missing, the magnifier and the cancel button
+ * draw simple glyphs of their own, so the box stays usable without a bundle.
  */
 #include "VeltrikAppKit/SearchField.h"
 
+#include <algorithm>
+
 #include "Platform/AppKit/VisualFormat.h"
+#include "Platform/Port/Canvas.h"
 #include "VeltrikAppKit/ProcessState.h"
 
 namespace veltrik {
 
 using platform::NSImage;
+using platform::port::Canvas;
 
 namespace {
 
 // Each colour component is a byte value over 255, so 0xF1 gives about 0.945.
 constexpr platform::Color kBackground{0xF1 / 255.0, 0xF3 / 255.0, 0xF3 / 255.0, 1};
 constexpr double kCornerRadius = 13;
+// For the glyphs that stand in for missing pictures; the darker one shows a pressed cancel button.
+constexpr platform::Color kGlyphColor{0x8E / 255.0, 0x93 / 255.0, 0x96 / 255.0, 1};
+constexpr platform::Color kPressedGlyphColor{0x5F / 255.0, 0x64 / 255.0, 0x67 / 255.0, 1};
+// The side of the square that the glyphs are designed on, in points.
+constexpr double kGlyphSide = 16;
+constexpr double kGlyphLineWidth = 1.5;
 constexpr const char* kPlaceholder = "검색해보세요";
 constexpr const char* kSearchImage = "appKit_search";
 constexpr const char* kCancelImage = "appKit_cancelCircle";
@@ -27,10 +38,71 @@
 
 /// Null when the plug-in has no bundle, or the bundle no such picture.
 std::shared_ptr<const NSImage> pluginImage(const char* name) {
-  // Without a bundle the image view or button gets a null image and shows nothing.
+  // Without a bundle the image view or button gets a null image and draws its glyph instead.
   const auto bundle = appKitBundle();
   return bundle ? NSImage::forResource(*bundle, name) : nullptr;
 }
+
+/// Places a square of `kGlyphSide` in a view as an image view places a picture: as large as fits, in the middle, never
+/// enlarged. Positions are from the top left, y grows downwards, as on the canvas.
+class GlyphGrid {
+ public:
+  explicit GlyphGrid(platform::Size view)
+      : scale_(std::min({1.0, view.width / kGlyphSide, view.height / kGlyphSide})),
+        origin_{(view.width - length(kGlyphSide)) / 2, (view.height - length(kGlyphSide)) / 2} {}
+
+  /// The view has no extent, so there is nothing to draw into.
+  bool isEmpty() const { return scale_ <= 0; }
+  double length(double units) const { return units * scale_; }
+  platform::Point at(double x, double y) const { return {origin_.x + length(x), origin_.y + length(y)}; }
+  platform::Rect circle(double centerX, double centerY, double radius) const {
+    return {at(centerX - radius, centerY - radius), platform::Size{length(2 * radius), length(2 * radius)}};
+  }
+
+ private:
+  // `origin_` is computed from `scale_`, so the order of the two matters.
+  double scale_;
+  platform::Point origin_;
+};
+
+void drawMagnifier(Canvas& canvas, platform::Size view) {
+  const GlyphGrid grid(view);
+  if (grid.isEmpty()) return;
+  const double lineWidth = grid.length(kGlyphLineWidth);
+  canvas.stroke(grid.circle(6.5, 6.5, 4.5), kGlyphColor, lineWidth, grid.length(4.5));
+  // The handle starts on the ring, at its lower right.
+  canvas.line(grid.at(9.75, 9.75), grid.at(13.5, 13.5), kGlyphColor, lineWidth);
+}
+
+void drawCancelCircle(Canvas& canvas, platform::Size view, const platform::Color& color) {
+  const GlyphGrid grid(view);
+  if (grid.isEmpty()) return;
+  const double lineWidth = grid.length(kGlyphLineWidth);
+  canvas.fill(grid.circle(8, 8, 7), color, grid.length(7));
+  // In the box's own colour the cross looks cut out of the circle.
+  canvas.line(grid.at(5.5, 5.5), grid.at(10.5, 10.5), kBackground, lineWidth);
+  canvas.line(grid.at(10.5, 5.5), grid.at(5.5, 10.5), kBackground, lineWidth);
+}
+
+/// Shows its picture, or a drawn magnifier while it has none.
+class SearchIconView final : public platform::NSImageView {
+ public:
+  void draw(Canvas& canvas) override {
+    NSImageView::draw(canvas);
+    if (!image()) drawMagnifier(canvas, bounds().size());
+  }
+};
+
+/// Shows its picture, or a drawn circle with a cross while it has none.
+class CancelButton final : public platform::NSButton {
+ public:
+  void draw(Canvas& canvas) override {
+    NSButton::draw(canvas);
+    // A bordered button has a body and a title to show, so it needs no glyph.
+    if (image() || isBordered()) return;
+    drawCancelCircle(canvas, bounds().size(), isHighlighted() ? kPressedGlyphColor : kGlyphColor);
+  }
+};
 
 }  // namespace
 
@@ -52,9 +124,9 @@
 };
 
 SearchField::SearchField()
-    : searchIconImageView_(std::make_shared<platform::NSImageView>()),
+    : searchIconImageView_(std::make_shared<SearchIconView>()),
       textField_(std::make_shared<TextField>()),
-      cancelButton_(std::make_shared<platform::NSButton>()) {
+      cancelButton_(std::make_shared<CancelButton>()) {
   addSubview(searchIconImageView_);
   addSubview(textField_);
   addSubview(cancelButton_);
@@ -111,6 +183,7 @@
   // Vertically the field is 5 points from the top and 18 high, so 23 of a 26-point frame is used.
   // Horizontally, the margins and icons (8+16+8+3+16+8) take 59 points and the field gets the
   // rest: a 200-point box leaves 141.
+  // The icons' 16 points equal `kGlyphSide`, so glyphs drawn for missing pictures are not scaled.
   for (const char* const format : {"V:|-(5)-[field(18)]", "V:|-(5)-[searchIcon(16)]", "V:|-(5)-[cancel(16)]",
                                    "H:|-(8)-[searchIcon(16)]-(8)-[field]-(3)-[cancel(16)]-(8)-|"})
     platform::activateConstraints(platform::constraintsWithVisualFormat(
